Let the presenter change how the height is shared on the Live screen. Today the family list, the cart list and the data viewer always split their column 2:5:2, and the two waiting lists always get equal heights. Someone searching a long family, or running a programme from one waiting list, cannot give that list more room. I want draggable dividers between the three browsers and between the two waiting lists. The screen should open with the proportions it has now, and resizing it should keep whatever proportions the presenter has set. A list should stop shrinking at its minimum height.

The heights in question come from stretch factors in QVBoxLayout. BuildBrowsers adds the family browser, the cart browser and the data viewer with stretches 2, 5 and 2, and BuildLists adds both playlists with stretch 1. A box layout recomputes those shares at every resize and offers the user no handle, so the numbers in the code are the only say anyone has in the matter. They are reasonable defaults, but the best split depends on what the presenter is doing at the moment.

QSplitter is the natural replacement, because it belongs to the widget library already in use and needs no new members in the class. The alternative of choosing different stretch numbers only moves the complaint to another user. A setting for the shares would need a place to be stored and a dialog, which is much more than the need justifies. I keep the change to these two stacks of lists. The decks hold transport buttons, and on a live screen those are better left where the hand expects them.

The starting proportions need care. QSplitter takes its first sizes from the size hints unless it is told otherwise, and setStretchFactor multiplies those hints instead of setting plain ratios. I therefore call setSizes with explicit values. It treats the values as relative weights when their sum differs from the real height, which is what I want, but it also raises any value below a widget's minimum to that minimum. If I passed 2, 5 and 2 and each browser had a minimum of 80 pixels, all three weights would become 80 and the browsers would open at equal heights. Scaling each share by 1000 keeps the weights well above any plausible minimum, so the ratio survives.

As an example, suppose the three browsers have 912 pixels between them. Two gaps of 6 leave 900, so the present layout gives 200, 500 and 200, as long as the minimum heights allow it. With the splitter and a handle width of 6 the opening heights are the same. If the presenter then drags the second divider up by 200 pixels, the heights become 200, 300 and 400. If the available height later falls to 462, the splitter keeps those proportions and gives 100, 150 and 200, again subject to the minimums. For the waiting lists, 606 pixels open as 300 and 300, and dragging the divider down by 150 gives 450 and 150.

The kernel holder must stay outside the splitter. It has stretch 0 and takes only the room of the control that arrives later through PlaceAdded, and a divider above it would let the user resize something that is not a list. So the splitter goes into the column's layout with stretch 1 and the holder follows it with stretch 0. As the splitter is the only stretching item there, it receives the height that the three browsers shared before.

QSplitter lets a child collapse to nothing by default, and a cart list that vanishes during a programme would be alarming. I turn that off with setChildrenCollapsible(false), so a drag stops at the widget's minimum height. Whether the data viewer reports a useful minimum still has to be checked. If it reports none, it can be squeezed very thin, but its divider stays on screen and can be dragged back.

Adding a widget to a splitter makes the splitter its parent, so the browsers and playlists sit one level deeper in the widget tree. The members that hold them are unchanged, and so are the object names. The screen also gives dropped carts to the control under a point, and that hit test probably maps coordinates through the ancestors, which an extra level does not disturb. This is worth confirming with a drop on the second waiting list after its divider has moved.

A test should show the form at a fixed size, find each splitter by its object name and check that the opening sizes are close to 2:5:2 and 1:1, allowing for rounding and minimum heights. It should then call setSizes with other values, resize the form and check that the new proportions hold. A last check can ask for a size of 0 for one list and confirm that its height does not fall below its minimum.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +38,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Makes a vertical splitter whose handles are as wide as the gaps of a Column with that spacing.
+// A widget dragged small stops at its minimum height instead of collapsing.
+QSplitter* Stack(QWidget* parent, const QString& name, int spacing = 6)
+{
+    auto* stack = Named(new QSplitter(Qt::Vertical, parent), name);
+    stack->setHandleWidth(spacing);
+    stack->setChildrenCollapsible(false);
+    return stack;
+}
+
+// Sets the starting shares of the splitter's height, one number for each widget in order, so it
+// is called after the last addWidget.
+void SetShares(QSplitter* stack, const QList<int>& shares)
+{
+    // QSplitter raises a size below a widget's minimum to that minimum, which would spoil the
+    // proportions; the scale keeps every size well above the minimums.
+    constexpr int PixelsPerShare = 1000;
+    QList<int> sizes;
+    for (int share : shares)
+        sizes.append(share * PixelsPerShare);
+    stack->setSizes(sizes);
 }
 }
 
@@ -103,11 +127,15 @@
     IFDataViewer1 = Named(new IFDataViewer(column), QStringLiteral("IFDataViewer1"));
     m_kernelHolder = new QWidget(column);
     Column(m_kernelHolder, 0);
-    // The three browsers share the column height 2:5:2. The kernel holder has stretch 0 and takes
-    // only the room that the control placed in it later needs.
-    layout->addWidget(IFBrowserFamily1, 2);
-    layout->addWidget(IFBrowserCart1, 5);
-    layout->addWidget(IFDataViewer1, 2);
+    // The three browsers start with the column height shared 2:5:2, and the presenter may drag the
+    // dividers between them. The kernel holder stays outside the splitter: it has stretch 0 and
+    // takes only the room that the control placed in it later needs.
+    QSplitter* browsers = Stack(column, QStringLiteral("BrowserStack"));
+    browsers->addWidget(IFBrowserFamily1);
+    browsers->addWidget(IFBrowserCart1);
+    browsers->addWidget(IFDataViewer1);
+    SetShares(browsers, {2, 5, 2});
+    layout->addWidget(browsers, 1);
     layout->addWidget(m_kernelHolder, 0);
     // The cart list keeps room for its ID, time and a readable description.
     column->setMinimumWidth(320);
@@ -119,14 +147,16 @@
     ListTabs = Named(new QTabWidget(this), QStringLiteral("ListTabs"));
     EsperaPannel = Named(new QWidget(ListTabs), QStringLiteral("EsperaPannel"));
     List = Named(new QWidget(EsperaPannel), QStringLiteral("List"));
-    QVBoxLayout* lists = Column(List);
+    QSplitter* lists = Stack(List, QStringLiteral("ListStack"));
     // The member array named IFPlayList hides the class name, so the class is reached as
-    // ::IFPlayList. The two lists share the height equally and are named IFPlayList_0 and
-    // IFPlayList_1.
+    // ::IFPlayList. The two lists are named IFPlayList_0 and IFPlayList_1; they start with equal
+    // heights, and the presenter may drag the divider between them.
     for (size_t k = 0; k < IFPlayList.size(); ++k) {
         IFPlayList[k] = Named(new ::IFPlayList(List), QStringLiteral("IFPlayList_%1").arg(k));
-        lists->addWidget(IFPlayList[k], 1);
+        lists->addWidget(IFPlayList[k]);
     }
+    SetShares(lists, {1, 1});
+    Column(List)->addWidget(lists);
     Column(EsperaPannel)->addWidget(List);
     IFPlayLists1 = Named(new IFPlayLists(ListTabs), QStringLiteral("IFPlayLists1"));
     IFFastCarts1 = Named(new IFFastCarts(ListTabs), QStringLiteral("IFFastCarts1"));
